Laying out a folder that holds a huge number of tiny files does far more work than the picture needs. Rows are computed down to the smallest child, and a rectangle is kept for every child, although those under one point wide or high are then thrown away with their subtrees. The disk usage window lays the tree out again every frame, so this cost recurs constantly.

The layout should stop once no remaining child can be large enough to show. The tiles, their rectangles, paths and order must stay as they are, and direct callers of squarify must still get every item placed.

The present layout_treemap treats a folder in two separate passes. It first fills a rects vector with one empty rectangle per child, computes the areas, and calls squarify to overwrite the rectangles of all children with a positive area. Then it loops over all children again, skips those whose width or height is under 1, and recurses into the rest. The decision that a child is too small to show is therefore taken only after its row has been laid.

For a folder with a few dozen entries this does not matter. For a cache directory with hundreds of thousands of small files, nearly all rows consist of children that the second pass discards. The window lays the tree out every frame and keeps nothing between frames, so that waste is repeated for as long as such a folder is shown.

A concrete input shows the proportion. Take a root at depth 0 in a 300 by 200 rectangle, with one child of size 300000 followed by 300000 children of size 1. The total is 600000 and the scale is 0.1, so the areas are 30000 and 0.1. The first child alone has a worst ratio of about 1.33 on the side of 200. Adding an item of 0.1 would raise that ratio to about 225000, so the first child gets its own row of 150 by 200. Today squarify then works through the other 300000 children in the remaining 150 by 200 points, and none of them reaches one point in both directions.

The fact to exploit is that a tile at least 1 wide and 1 high has an area of about 1 or more. Once no remaining child has such an area, no later row can contribute a tile. I do not put the limit at exactly 1, because the edges are float coordinates and a difference of two edges can come out slightly larger than the true length. A MIN_TILE_AREA of 0.5 leaves ample room for that rounding at any realistic window size, and the exact test on width and height remains the one that decides what is shown.

The tempting shortcut is to leave the small children out of indices, as is already done for zero areas. That would be wrong. A row that starts with a visible child may take in smaller ones after it, and they add to its sum and so to its thickness. Dropping them would move the edges of tiles that do show. The small children therefore stay in indices, and only the places where a row may start are limited. That is the meaning of row_starts: the loop continues while placed is below it, but the last row can still reach past it.

I set row_starts to the number of indices collected up to the last child with an area of at least MIN_TILE_AREA. The scan delivers children largest first, so I could also break off at the first small one. Taking the last large one costs nothing extra in a loop that already visits each child, and it stays correct if a tree is ever passed in another order. In the example row_starts is 1 while indices holds 300001 entries, so the loop ends after the first row.

This limit must not go into squarify itself. It is a public function whose contract is to divide the rectangle among the given indices, and a caller may well use areas below 0.5 in its own units. So the row code becomes an internal lay_rows, which takes row_starts and a callback for each finished rectangle. squarify passes indices.size() and a callback that writes rects[i], which gives the same loop condition and the same writes as now. For a 4 by 2 rectangle with areas 4, 2 and 2, it still returns one 2 by 2 tile and two tiles 1 wide and 2 high.

The callback also makes the rects vector in the tree layout unnecessary. layout_node can test a rectangle as soon as it is placed and recurse into the child immediately. The order of the tiles does not change: indices is filled in ascending order, rows consume it from front to back, and each subtree is completed before the next child is placed. A child that gets no place simply never reaches the callback, where today it keeps an empty rectangle and fails the width test.

Recursing from the callback means that areas and indices stay alive while a subtree is laid out, whereas today they go out of scope first and rects stays. That is about the same memory per open folder, 16 bytes per child on a 64-bit platform, so nesting does not become more expensive. The lambda is a template parameter and not a std::function, which keeps the call cheap for a function run once per placed item.

While the recursion moves into layout_node, the path can be shared as well. Each folder now copies its whole path into child_path before it visits the children. One mutable vector is enough: a folder pushes a slot, sets it before each descent and pops it at the end. The early returns all come before the push, so the path is always restored. Each tile still stores its own copy. layout_treemap keeps its signature with a const path and makes the single working copy, so the nav that the window passes is untouched.

The arithmetic should remain exactly as it is, because any exact comparison of rectangles depends on it. The areas are still computed as size times scale and stored in a vector, and the expressions for right, bottom, h and w are unchanged. An empty inner rectangle or a total of 0 now returns early, which yields the folder's own tile and nothing else, as before.

A test should pin the example above: exactly two tiles, the root and the child with path {0} and rectangle 0, 0, 150, 200. A second one should call squarify with areas below 0.5 and check that every index receives a rectangle. A third should mix visible and tiny children and compare the layout with a full squarify of the same areas, filtered by the one-point test, since that is the equivalence the limit relies on.

@@ -1,8 +1,9 @@
 /*
- * Lays out a tree of sizes as nested rectangles whose areas follow the sizes. layout_treemap adds
- * a node's tile, scales its children's sizes to the area inside it, lets squarify place them, and
- * recurses into each child that got enough room. squarify fills the rectangle row by row, and
- * works on a copy of it that shrinks after each row.
+ * Lays out a tree of sizes as nested rectangles whose areas follow the sizes. layout_node adds a
+ * node's tile, scales its children's sizes to the area inside it, lets lay_rows place them, and
+ * recurses into each child that gets enough room as soon as it is placed. lay_rows fills the
+ * rectangle row by row, and works on a copy of it that shrinks after each row. For a tree it stops
+ * when only children too small to show are left; squarify has it place every item.
  */
 #include "tools/treemap.h"
 
@@ -15,6 +16,9 @@
 
 constexpr double MIN_LAYOUT_AREA = 50.0;  // square points; smaller folders keep only their tile
 constexpr float FOLDER_INSET = 1.5f;      // room for a folder's outline around its children
+// Square points; a child below this cannot measure one point both ways. The true limit is 1, and
+// the rest is room for the rounding of the float edges.
+constexpr double MIN_TILE_AREA = 0.5;
 
 // The worst aspect ratio of a row of items laid along `side`.
 double worst_ratio(double side, double largest, double smallest, double sum) {
@@ -25,13 +29,14 @@
   return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-}  // namespace
-
-void squarify(const std::vector<std::size_t>& indices, const std::vector<double>& areas, TreemapRect rect,
-              std::vector<TreemapRect>& rects) {
+// Lays the items `indices` in rows and calls `place(index, rect)` for each, in their order. Rows
+// start only at the first `row_starts` positions of `indices`; the last row may reach past them.
+template <class Place>
+void lay_rows(const std::vector<std::size_t>& indices, const std::vector<double>& areas, std::size_t row_starts,
+              TreemapRect rect, const Place& place) {
   std::size_t placed = 0;
   // Each round lays one row and goes on in what is left of the rectangle.
-  while (placed < indices.size() && rect.width() > 0 && rect.height() > 0) {
+  while (placed < row_starts && rect.width() > 0 && rect.height() > 0) {
     const double width = rect.width();
     const double height = rect.height();
     const double side = std::min(width, height);
@@ -58,7 +63,7 @@
       float top = rect.min_y;
       for (std::size_t k = placed; k < end; ++k) {
         const float h = static_cast<float>(areas[indices[k]] / sum) * rect.height();
-        rects[indices[k]] = {rect.min_x, top, right, top + h};
+        place(indices[k], TreemapRect{rect.min_x, top, right, top + h});
         top += h;
       }
       rect.min_x = right;
@@ -67,7 +72,7 @@
       float left = rect.min_x;
       for (std::size_t k = placed; k < end; ++k) {
         const float w = static_cast<float>(areas[indices[k]] / sum) * rect.width();
-        rects[indices[k]] = {left, rect.min_y, left + w, bottom};
+        place(indices[k], TreemapRect{left, rect.min_y, left + w, bottom});
         left += w;
       }
       rect.min_y = bottom;
@@ -76,8 +81,10 @@
   }
 }
 
-void layout_treemap(const DiskUsageNode& node, const std::vector<std::size_t>& path, TreemapRect rect,
-                    std::vector<TreemapTile>& tiles) {
+// `path` leads to `node`. It grows by one index while the children are laid out, and is as it was
+// again on return.
+void layout_node(const DiskUsageNode& node, std::vector<std::size_t>& path, TreemapRect rect,
+                 std::vector<TreemapTile>& tiles) {
   const auto depth = static_cast<std::uint32_t>(path.size());
   tiles.push_back({path, &node, rect, depth});
   if (!node.is_dir || node.children.empty()) return;
@@ -86,31 +93,44 @@
   if (depth > 0) inner = {rect.min_x + FOLDER_INSET, rect.min_y + FOLDER_INSET, rect.max_x - FOLDER_INSET,
                           rect.max_y - FOLDER_INSET};
   const std::size_t count = node.children.size();
-  // Children that get no place keep this empty rectangle, which the width test below skips.
-  std::vector<TreemapRect> rects(count, TreemapRect{inner.min_x, inner.min_y, inner.min_x, inner.min_y});
   double total = 0;
   for (const DiskUsageNode& child : node.children) total += static_cast<double>(child.size);
-  if (inner.width() > 0 && inner.height() > 0 && total > 0) {
-    // Square points per unit of size: 300 by 200 points for a total of 1200 gives 50, so a child
-    // of 300 gets 15000.
-    const double scale = static_cast<double>(inner.height()) * inner.width() / total;
-    std::vector<double> areas(count);
-    std::vector<std::size_t> indices;
-    for (std::size_t j = 0; j < count; ++j) {
-      areas[j] = static_cast<double>(node.children[j].size) * scale;
-      // Zero areas stay out, as worst_ratio divides by the smallest area.
-      if (areas[j] > 0) indices.push_back(j);
-    }
-    squarify(indices, areas, inner, rects);
+  if (inner.width() <= 0 || inner.height() <= 0 || total <= 0) return;
+  // Square points per unit of size: 300 by 200 points for a total of 1200 gives 50, so a child
+  // of 300 gets 15000.
+  const double scale = static_cast<double>(inner.height()) * inner.width() / total;
+  std::vector<double> areas(count);
+  std::vector<std::size_t> indices;
+  std::size_t row_starts = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    areas[j] = static_cast<double>(node.children[j].size) * scale;
+    // Zero areas stay out, as worst_ratio divides by the smallest area.
+    if (areas[j] > 0) indices.push_back(j);
+    // A row that starts after the last child of this area has nothing to show. Smaller children
+    // still stay in `indices`, as they count in the row of a larger one before them.
+    if (areas[j] >= MIN_TILE_AREA) row_starts = indices.size();
   }
-  std::vector<std::size_t> child_path = path;
-  child_path.push_back(0);
-  for (std::size_t j = 0; j < count; ++j) {
+  path.push_back(0);
+  lay_rows(indices, areas, row_starts, inner, [&](std::size_t j, TreemapRect tile) {
     // A child under one point in either direction is left out with its whole subtree.
-    if (rects[j].width() < 1 || rects[j].height() < 1) continue;
-    child_path.back() = j;
-    layout_treemap(node.children[j], child_path, rects[j], tiles);
-  }
+    if (tile.width() < 1 || tile.height() < 1) return;
+    path.back() = j;
+    layout_node(node.children[j], path, tile, tiles);
+  });
+  path.pop_back();
+}
+
+}  // namespace
+
+void squarify(const std::vector<std::size_t>& indices, const std::vector<double>& areas, TreemapRect rect,
+              std::vector<TreemapRect>& rects) {
+  lay_rows(indices, areas, indices.size(), rect, [&](std::size_t i, TreemapRect tile) { rects[i] = tile; });
+}
+
+void layout_treemap(const DiskUsageNode& node, const std::vector<std::size_t>& path, TreemapRect rect,
+                    std::vector<TreemapTile>& tiles) {
+  std::vector<std::size_t> node_path = path;
+  layout_node(node, node_path, rect, tiles);
 }
 
 }  // namespace bl
